The options dialog has no way to go back to the program's defaults while it stays open. The only route is Cancel, which also unloads the dialog. Someone who has tried other page limits, exclude words or fetching settings must close the dialog, or remember every starting value and enter it by hand.

Please let the user put the tab being shown back to its defaults in one click, with the dialog left open. Spider options, including the polite-fetching ones, should change at once, as other changes there do. The connection boxes should simply be emptied and take effect at OK. The other tab should stay as it is.

The bottom row of the dialog holds two buttons, Cancel and OK. Cancel is connected to `cancel()`, which, as the file's opening comment says, restores the defaults and deletes the dialog. So the program can already return to its defaults, but only as a side effect of unloading the dialog. A user who wants the defaults back and then wants to change one of them has to close the dialog and open it again.

Cancel is also not a full answer for the polite-fetching settings. `AppSession` keeps remembered values for those, and unloading the dialog brings the remembered values back, not the program's defaults. Once somebody has pressed OK with a rate of 5 requests per second, cancelling a later dialog returns to 5. The default is 0, which means no limit.

I add a third button, Defaults, between Cancel and OK. It acts on the tab being shown, because the bottom row is shared by both tabs and the two tabs work differently. Spider options are in force while the dialog is loaded, whereas the proxy and the crawl store are checked and stored by `acceptConnections()` at OK. One button that reset both tabs would change settings the user is not looking at. The tooltip states when each kind takes effect.

Another possibility is a reset button inside each page. That would take a layout row from each page, and the dialog has a fixed size that grows with its size hint, so the dialog could become taller. The bottom row already has a stretch between its two buttons, and a third one with the same minimum width of `twips(1100)`, which is 73 pixels, probably fits there without making the dialog wider.

For the spider tab, the handler first assigns `HarvestSettings::defaults()` to `m_settings`, rebuilds the exclude list through `showExcludeWords()` and calls `publish()`. Only then does it set the controls. The order matters because setting a control sets off that control's own change handler, which probably writes one field into `m_settings` and publishes the whole copy. With the copy replaced beforehand, each of those calls repeats a default value, so the session never receives a mixture of old and default values.

The explicit `publish()` is needed even though the control handlers publish too. If the user has changed only the exclude words, all the other controls already hold their defaults, so setting them emits no change signal. Without a direct call, the list would show the default words while the session still excluded the old ones. The politeness half follows the same pattern with `defaultPoliteness()` and `publishPoliteness()`.

Take a dialog with the maximum at "100", 16 parallel requests, and "yahoo" removed from the exclude words. At present the user must type 10, set the spin box to 4 and add "yahoo" again, or else press Cancel and lose the dialog. With the new button, one click gives "10", 4 and the six default words in sorted order: .doc, .pdf, .xls, aol, google and yahoo. The dialog is still open and the session already has these values.

On the connections tab the default of both boxes is an empty text. An empty proxy means the proxy variables of the environment, and an empty crawl store means the default file. Suppose the boxes hold "localhost:3128" and "/data/crawl.db". The click empties both and changes nothing in the running program, because `useProxySetting()` is not called there. If the user then presses OK, the empty texts go through the same checks and are put in force like typed ones. If the user presses Cancel, the stored values remain.

The handler has to know which tab is shown, and the index 1 is already written as a bare number in `acceptConnections()`, with a comment by the `addTab()` calls warning about the order. A second bare 1 would make that dependency easier to miss. I therefore introduce `kConnectionsTab` in the unnamed namespace, use it in both places and update the comment so that it names both users of the index.

A few details deserve care. The new button joins the loop that clears `autoDefault` and `default`, so Enter in a line edit does not trigger it. The user-agent text can be longer than its box, so I move the cursor to position 0 after setting the text, which shows the beginning of the name. A word half typed into the exclude box is not yet a setting, so I leave it alone.

I considered asking for confirmation, since a long exclude list disappears with one click. However, Cancel already discards the same list without asking, so a question only here would be inconsistent. Nothing is remembered between starts by the click itself either. The politeness values are remembered by the OK path through `rememberPoliteness()`, so Cancel after Defaults still brings back the ones remembered last.

A test should change values on the spider tab, click the button found by its object name, and compare the session's harvest settings with `HarvestSettings::defaults()` and its politeness with `defaultPoliteness()`. One case should change only the exclude words, because that case depends on the explicit `publish()`. Another should fill both connection boxes, click on that tab, and check that the boxes are empty, that the registry still holds the old values until OK, and that the spider settings have not moved. Both cases should also check that the dialog is still visible.

@@ -5,7 +5,9 @@
  * time-out box sits behind an event filter, so typed characters, pastes, middle-button pastes,
  * input-method text and the menu's Paste all go through a digits-only check. OK checks and stores
  * the connection settings before handing anything else on. Cancel, Escape and the close box all
- * end in cancel(), which restores the defaults and deletes the dialog.
+ * end in cancel(), which restores the defaults and deletes the dialog. The Defaults button puts
+ * only the shown tab back to the program's defaults and leaves the dialog open: spider options
+ * change at once, while the connection boxes are emptied and take effect at OK.
  */
 #include "gui/shell/optionsdialog.h"
 
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The index of the Connections tab. Its boxes take effect at OK, unlike the spider options on
+// the tab before it.
+constexpr int kConnectionsTab = 1;
+
 // Only keys that type a character go through the digits filter. Tab and Escape move the focus
 // and cancel the dialog, Delete edits: none of them is typed, though each carries a text.
 bool typesCharacter(const QKeyEvent &key)
@@ -83,8 +89,9 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
-    // The spider options are tab 0 and the connections tab is 1; acceptConnections() switches to
-    // index 1 by number, so this order must stay.
+    // The spider options are tab 0 and the connections tab is kConnectionsTab;
+    // acceptConnections() and the Defaults button both go by that index, so this order must
+    // stay.
     const int tab = m_tabs->addTab(buildPage(), QStringLiteral("Spider Options"));
     m_tabs->setTabToolTip(tab, QStringLiteral("Set Options for Group 1"));
     const int connections = m_tabs->addTab(buildConnectionsPage(), QStringLiteral("Connections"));
@@ -98,10 +105,15 @@
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    defaultsButton->setToolTip(QStringLiteral(
+        "Puts the options of the shown tab back to the program's defaults. Spider options "
+        "change at once, connections at OK."));
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
-    // Enter does not press OK.
-    for (QPushButton *button : {cancelButton, okButton}) {
+    // Enter does not press OK, nor either of the others.
+    for (QPushButton *button : {cancelButton, defaultsButton, okButton}) {
         // With neither flag set, Enter in a line edit triggers no button, so OK runs only on a
         // click.
         button->setAutoDefault(false);
@@ -111,6 +123,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch(1);
     buttons->addWidget(okButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +133,41 @@
     layout->addLayout(buttons);
 
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancel);
+    // Unlike Cancel, Defaults keeps the dialog loaded, and it touches only the shown tab.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (m_tabs->currentIndex() == kConnectionsTab) {
+            // Empty stands for the environment's proxy and the default file. As with typed text,
+            // nothing is put in force or saved before OK.
+            m_proxy->clear();
+            m_crawlStore->clear();
+            return;
+        }
+
+        // The whole copy is replaced and published first. The change handlers that the controls
+        // set off afterwards only write the same defaults again, so the session never gets a
+        // mixture of old and default values.
+        const harvest::HarvestSettings defaults = harvest::HarvestSettings::defaults();
+        m_settings = defaults;
+        showExcludeWords();
+        // Needed even with those handlers: when only the exclude words differ, no control changes.
+        publish();
+        m_maxPages->setEditText(defaults.maxPages);
+        m_oneUrlPerDomain->setChecked(defaults.oneUrlPerDomain);
+        m_parallel->setValue(defaults.parallelRequests);
+        m_timeout->setText(defaults.requestTimeout);
+        m_serpPace->setValue(defaults.serpPaceSeconds);
+
+        // The program's own defaults, not the settings remembered at the last OK, which Cancel
+        // brings back.
+        const web::PolitenessSettings polite = defaultPoliteness();
+        m_politeness = polite;
+        publishPoliteness();
+        m_rate->setValue(polite.requestsPerSecond);
+        m_robots->setChecked(polite.respectRobots);
+        m_userAgent->setText(polite.userAgent);
+        // The beginning of a long user agent is shown, not its end.
+        m_userAgent->setCursorPosition(0);
+    });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::acceptOptions);
     // WindowShortcut lets Ctrl+Tab work from any control in the dialog, not only when the tab bar
     // has focus.
@@ -293,7 +342,7 @@
             continue;
         // Focus moves to the bad box and the method returns false, so acceptOptions() leaves the
         // dialog open.
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(kConnectionsTab);
         edit->setFocus();
         showMessage(this, problem, text::MessageKind::Warning);
         return false;
